Text made from a date can lose characters. A pattern is an NQString, which may contain zero units, yet everything in the pattern from its first zero unit on is ignored. Where wchar_t is wider than 16 bits, a character above U+FFFF that the locale supplies, in a month name for instance, comes out as a different character.

The text should keep zero units of the pattern at their places, with the conversions after them carried out, and should give such locale characters correctly in UTF-16. It must still be empty from 512 units on.

textOfDate copies every unit of the pattern into a std::wstring, calls std::wcsftime once, and casts each resulting wchar_t to char16_t. Characters can get lost at both ends of that call. On the way in, the function passes widePattern.c_str(), and wcsftime reads a pattern only up to its terminator. On the way out, the cast keeps only the low 16 bits, although a wchar_t can hold a whole code point on platforms where it has 32 bits.

The first loss depends on the pattern alone. Take the five units "%Y", a zero unit and "%m", with a date in January 1970. The present code copies all five units, but wcsftime stops at the zero, so the result is "1970" with length 4. NQString stores its length and is documented as able to contain zero units, so the caller has passed a valid string and gets part of it back without any sign of a failure. With the new code the result is "1970", a zero unit and "01", seven units in total.

The second loss depends on the locale. If a month name contains U+1E900, wcsftime delivers it as one 32-bit wchar_t, and the cast turns it into U+E900, a private-use character. In UTF-16 it has to be the two units 0xD83A and 0xDD00. I therefore replace the std::transform call by appendUnits, which splits any character from 0x10000 on into a surrogate pair and passes smaller ones through. Where wchar_t has 16 bits, no value reaches that limit, so the same loop copies units as before.

The pattern deserves the matching conversion. Today a surrogate pair in it becomes two wide characters, neither of which is a valid character by itself. A C library that merely copies ordinary characters lets them through, but one that converts the pattern to multibyte text internally may reject them. wideOf joins a pair into one code point when wchar_t is wider than char16_t, and leaves a lone half alone. With a library that copies, a pair in the pattern gives the same two units in the result as it does now, because appendUnits splits it again.

For the zero units I see no way to make wcsftime read past them, so the pattern has to be cut there and each piece formatted separately, with a zero unit put back between the results. Substituting a placeholder character for the zero and translating it back would need only one call, but the placeholder could also occur in the pattern or in the locale's text. Cutting has no such collision. A conversion cannot sensibly span a zero: a "%" right before one is at the end of its piece, just as it is at the end of what wcsftime reads today.

Formatting in pieces makes an existing ambiguity matter. wcsftime returns 0 both when the text does not fit and when the text is empty, and the present comment accepts this because both cases give the empty string. With several pieces they must be told apart: an empty piece, as between two adjacent zeros or from a "%p" in a locale without such a text, is fine, while an overflow must empty the whole result. Each piece therefore starts with a blank, which is skipped afterwards, so a return value of 0 means failure. I put the blank in front because at the end it could become part of an incomplete conversion.

The limit needs care, since the header promises an empty text from 512 characters on, and characters there are 16-bit units. The buffer gets one more element for the blank, so a single piece still has room for 511 characters and the terminator. That alone is not sufficient, because several pieces add up and a joined pair takes one wchar_t but two units. The loop therefore also checks units.size() against kMaxText after each piece. A pattern of 300 surrogate pairs still gives the empty string: it makes 600 units, although it occupies only 300 wide characters. The check inside the loop also stops a long pattern with many zeros early.

Patterns without zero units still go through a single wcsftime call, so usual patterns such as "%c" keep their results, apart from locale characters above U+FFFF. The function's signature stays, so its callers need no change. The file needs one more standard header, for std::wstring_view and std::u16string_view.

Tests should pin the pattern with a zero in the middle, one that starts with a zero, one that ends with one, and two adjacent zeros, and compare lengths as well as contents. For the limit, 511 units should come back whole and 512 should give the empty string, both in one piece and spread over two pieces with the zero counted. A surrogate pair and a lone half in the pattern should come back unchanged. The split of a locale's own characters is harder to cover, because it needs a suitable locale on the test machine.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/calendar.h"
 #include "util/NQStrUtil.h"
@@ -13,15 +14,62 @@
 
 // 2^32 seconds, in the year 2106. The text for later times says 2038 nevertheless; it is fixed.
 constexpr std::int64_t kFirstLateTick = 0x98968000000000;
+// In 16-bit units: a text of a date has fewer.
 constexpr std::size_t kMaxText = 512;
+// The first character that takes two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Whether a wchar_t holds any character, or only a 16-bit unit.
+constexpr bool kWideHoldsAll = sizeof(wchar_t) > sizeof(char16_t);
+
+constexpr bool isHighHalf(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowHalf(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Joins surrogate pairs if a wchar_t has room for the character; a lone half stays as it is.
+std::wstring wideOf(std::u16string_view units) {
+  std::wstring wide;
+  wide.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    if (kWideHoldsAll && isHighHalf(units[i]) && i + 1 < units.size() && isLowHalf(units[i + 1])) {
+      ++i;
+      character = kFirstSupplementary + ((character & 0x3FF) << 10) + (units[i] & 0x3FF);
+    }
+    wide.push_back(static_cast<wchar_t>(character));
+  }
+  return wide;
+}
+
+// The reverse of `wideOf`: adds `wide` to `units`, with surrogate pairs where they are needed.
+void appendUnits(std::u16string& units, std::wstring_view wide) {
+  for (const wchar_t element : wide) {
+    const char32_t character = static_cast<char32_t>(element);
+    if (character < kFirstSupplementary) {
+      units.push_back(static_cast<char16_t>(character));
+    } else {
+      const char32_t offset = character - kFirstSupplementary;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+}
 
 NQString textOfDate(const std::tm& date, const NQString& pattern) {
-  const std::wstring widePattern(pattern.view().begin(), pattern.view().end());
-  wchar_t text[kMaxText];
-  // 0 when the text does not fit, and also for an empty text: both give the empty string.
-  const std::size_t length = std::wcsftime(text, kMaxText, widePattern.c_str(), &date);
-  std::u16string units(length, 0);
-  std::transform(text, text + length, units.begin(), [](wchar_t unit) { return static_cast<char16_t>(unit); });
+  const std::wstring widePattern = wideOf(pattern.view());
+  std::u16string units;
+  // wcsftime stops at a zero, which a pattern may contain: the pieces between the zeros are formatted one by one.
+  for (std::size_t begin = 0; begin <= widePattern.size();) {
+    const std::size_t end = std::min(widePattern.find(L'\0', begin), widePattern.size());
+    // The blank in front is dropped again. With it no text is empty, so that 0 only means a failure.
+    std::wstring piece(1, L' ');
+    piece.append(widePattern, begin, end - begin);
+    wchar_t text[kMaxText + 1];
+    const std::size_t length = std::wcsftime(text, kMaxText + 1, piece.c_str(), &date);
+    if (length == 0) return NQString();
+    if (begin != 0) units.push_back(u'\0');
+    appendUnits(units, std::wstring_view(text + 1, length - 1));
+    if (units.size() >= kMaxText) return NQString();
+    begin = end + 1;
+  }
   return NQString(std::u16string_view(units));
 }
 
